When a client sends more bytes while its answer is still going out, such as a following request, the loopback server can close with those bytes unread. The kernel may then reset the connection and drop the answer's tail. Bytes that have arrived by the end of the answer must not cost the client that tail.

Once an answer is fully handed to the kernel, `writeSome` looks only at `c.linger`. If it is false, the phase becomes `Done` and the connection is closed without a look at the receive queue. If it is true, the server shuts down its sending side and drains until the peer closes. The comment above `drain` gives the reason: closing with bytes unread makes the kernel reset the connection and drop what is still in the send queue. The flag, however, is settled when the request head is read, so it says nothing about bytes that arrive during a long answer.

Take a GET for a large file whose head arrives alone, so `c.linger` is false. While the file streams, the client sends a second request on the same connection. Under the present lines the last file byte goes to the kernel, the phase becomes `Done`, and the close finds the second request unread, so the client can lose the end of the first answer. Under the new lines a one-byte peek returns 1, so the connection goes through `shutdown` and `Draining` instead. If nothing has arrived, the peek fails with `EAGAIN` and the connection closes at once, as it does today. If the peer has already closed its side and left no data, the peek returns 0 and the result is the same.

I could linger after every answer, but then each ordinary connection would stay open until its peer closes or the drain deadline passes. Peeking keeps the quick close for the common case. `MSG_PEEK` leaves the bytes where they are for `drain` to discard, and `MSG_DONTWAIT` keeps the server thread from blocking. The second request still gets no answer, because its bytes are only thrown away.

A small window remains: bytes that arrive between the peek and the close can still cause a reset. A test should request a file too large for the socket buffers, send extra bytes before reading anything, then read slowly and check that the whole body arrives, followed by a clean end of stream. A small send buffer through `sendBufferBytes` makes that timing easier to arrange.

@@ -678,12 +678,15 @@
       return;
     }
     notify(Event::Answered, c.serial);
-    if (!c.linger) {
+    // `linger` was settled when the request head was read; bytes that came
+    // while the answer was going out count as well.
+    if (!c.linger && !hasUnreadBytes(c)) {
       c.phase = Connection::Phase::Done;
       return;
     }
     // Lingering close: end our side, then read until the peer closes, so that
-    // unread request bytes cannot make the kernel reset the answer's tail.
+    // unread bytes (the request's own or later ones) cannot make the kernel
+    // reset the answer's tail.
     ::shutdown(c.sock.fd, SHUT_WR);
     c.phase = Connection::Phase::Draining;
     c.deadline = Clock::now() + kDrainTimeout;
@@ -704,6 +707,16 @@
     return s;
   }
 
+  // True when bytes from the peer wait in the socket; they are left there.
+  // False when there are none, the peer has closed, or the socket failed.
+  static bool hasUnreadBytes(const Connection& c) {
+    char byte;
+    ssize_t n;
+    do n = ::recv(c.sock.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
   // Discards what the peer still sends until it closes or the deadline passes.
   // Closing earlier with bytes unread would make the kernel reset the
   // connection and drop whatever of the answer is still in the send queue.
